Once a reverb type is chosen in the effect tree and one of its parameters is then edited, the REVERB group still shows just the type name, as though the preset were intact. An operator cannot tell which values have moved away from the preset, or what the preset value was. Make the reverb parameters that differ from the current type's preset stand out in the tree, with the preset value available on hover, and let the REVERB row name them for when the group is collapsed. Stored values, pending counters and the value texts must stay as they are.

Choosing a reverb type goes through onParamEdited(): the type is stored, REVERB_PRESET() copies one column of g_reverbPresets into the reverb bytes and child texts, and the group item gets its text. Editing a child afterwards goes through the same method, but there it only ends in store() and setParamItemText() for that child. Nothing connects the child's new byte with the preset it came from, so the group keeps presenting the type name over values that no longer belong to it.

The information needed to show this is already at hand. The type is the first byte of the reverb group, the current values are the bytes after it, and the preset is a constant table. The difference can therefore be computed whenever it is needed, and I do not need a "modified" flag for each position. A flag would have to be cleared when a preset is written and again when the operator dials the old value back, and it could drift from the bytes it describes.

The pending counters look like a ready-made answer, but they are the wrong one. They count edits, and REVERB_PRESET() deliberately leaves them unchanged. A child that is edited once and then covered by a new preset still has a pending count of 1 although it matches the preset exactly. The counters also cannot say what the preset value was. Comparing bytes answers both questions.

For the display I do not want to touch the value text itself. An asterisk after the type name would be easy, but setParamItemText() receives that text from the editors, and other code or tests may well compare it. Italics on the value column, plus a tool tip on the same column, leave the strings as they are. Italics also barely change the width of a text, while bold could push a value past the edge of a narrow column.

The comparison needs the same mapping from type to column that REVERB_PRESET() uses, including its two special cases: types 0 and 1 both use column 0, and types past 18 use the last one. I move that expression into presetColumn() so that writing a preset and comparing against it cannot disagree. Type 4 still gives column 3, and type 20 still gives 17. The preset's name is kReverbTypeNames at column + 1, because the list begins with the entry for off. Type 20 therefore takes its name from entry 18.

The work itself sits in markPresetChanges(), which takes the REVERB item and that group's bytes. It walks the preset rows that have a child item, compares each byte with the table, and hands each row either an explanatory note or an empty one. setRowNote() turns a non-empty note into italics with a tool tip, and an empty note into upright text with no tool tip. Because every row is visited each time, there is no separate path for clearing a mark.

Take a percent row whose preset value is 40, and let the operator move it to 55. Today the byte becomes 55, its pending counter goes up, the row's text follows the editor, and nothing marks the row. With the new code the same edit also sets the value in italics and gives it a tool tip made of the type name and "preset: 40%", and the REVERB row gets a tool tip that starts with "Changed from" and lists the row's label. Moving the value back to 40 makes the bytes equal again, so the child's mark disappears, and so does the REVERB row's mark if no other row differs.

The preset value in the tool tip comes from presetText(), the same function that writes the child texts after a preset. The operator therefore reads on hover what the row showed right after the type was chosen, with its unit. The comparison uses the raw bytes and not these texts, since presetText() caps large values and two different bytes could produce the same string.

Three moments need the marks refreshed. A child edit in the reverb group does it from onParamEdited(), after store() has run, so the new byte is the one compared. A type choice does it at the end of REVERB_PRESET(), once all the bytes are written; by then the type byte has also been stored, so the comparison uses the new type. The third is rewriteGroupTexts(), which the page also calls and which should bring the display back in line with the bytes.

That third call has a visible consequence. The marks appear as soon as the group texts are first written, and not only after an edit. If the bytes the tree starts with do not match the preset of its starting type, which is probably the case for several of them, those rows are marked from the beginning. I consider that correct, because the mark says that a value differs from the preset, whoever set it.

The edge cases are small. A missing REVERB item makes markPresetChanges() return at once, in keeping with the null check REVERB_PRESET() already makes on that item. A tree with fewer children than preset rows is limited by childCount(). Type 0 shares column 0 with type 1, and choosing it writes that column, so no row is marked directly afterwards. Reverb children beyond the preset rows have nothing to compare against and stay unmarked, although editing one refreshes the others harmlessly.

A test should choose a type and check that no preset row is italic or has a tool tip on column 1. It should then edit one child with the focus on the slider or number box, and expect the italics, the preset value in that child's tool tip, and the child's label in the REVERB row's tool tip. Restoring the value should clear both, and choosing another type after an edit should clear them too. The existing expectations on byteAt() and pendingAt() should hold unchanged, because the marking only writes the font and tool tip of tree items.

@@ -4,7 +4,9 @@
  * write guard. Editing any of the three editors runs onParamEdited(), which takes the value from
  * the editor that has focus, mirrors it to the others under the same guard, stores it, and
  * rewrites the item's text. Choosing a reverb type also overwrites the six reverb positions and
- * their texts from g_reverbPresets.
+ * their texts from g_reverbPresets. A reverb position whose byte differs from the preset of the
+ * stored type shows its value in italics with the preset's value in a tool tip, and the REVERB
+ * row lists those positions in a tool tip of its own.
  */
 #include "pages/effectparamtree.h"
 
@@ -12,6 +14,7 @@
 #include "pagebase/channelpage_editgate.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QSlider>
 #include <QStringList>
 #include <QTreeWidget>
@@ -91,6 +94,53 @@
     }
 }
 
+// Column of g_reverbPresets for a reverb type. Types 0 and 1 both use column 0, and types past 18
+// use the last column: type 20 gives min(20, 18) - 1 = 17.
+int presetColumn(quint8 type)
+{
+    return type == 0 ? 0 : std::min<int>(type, kReverbPresetTypes) - 1;
+}
+
+// Shows an item's value in italics and explains why in a tool tip. An empty note puts the value
+// back to upright text without a tool tip.
+void setRowNote(QTreeWidgetItem* item, const QString& note)
+{
+    QFont font = item->font(1);
+    font.setItalic(!note.isEmpty());
+    item->setFont(1, font);
+    item->setToolTip(1, note);
+}
+
+// Marks the reverb children whose bytes differ from the preset of the type in values[0], and names
+// them on the group item, where they can be read while the group is collapsed. Every preset row is
+// visited, so a row that matches again loses its mark.
+void markPresetChanges(QTreeWidgetItem* reverb,
+                       const std::array<quint8, EffectParamTree::kPositions>& values)
+{
+    if (!reverb)
+        return;
+    const int column = presetColumn(values[0]);
+    // The name list starts with the entry for off, so a column's type name is one further on.
+    const QString preset = kReverbTypeNames.at(column + 1) + QStringLiteral(" preset: ");
+    const int rows = std::min(kReverbPresetRows, reverb->childCount());
+    QStringList changed;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = reverb->child(row);
+        const quint8 presetValue = g_reverbPresets[row][column];
+        QString note;
+        // Bytes are compared, not texts, because presetText() caps large values.
+        if (values[row + 1] != presetValue) {
+            note = preset + presetText(row, presetValue);
+            changed.append(item->text(0));
+        }
+        setRowNote(item, note);
+    }
+    QString summary;
+    if (!changed.isEmpty())
+        summary = QStringLiteral("Changed from ") + preset + changed.join(QStringLiteral(", "));
+    setRowNote(reverb, summary);
+}
+
 } // namespace
 
 EffectParamTree::EffectParamTree(const Editors& editors, EditGate& gate, QObject* parent)
@@ -239,6 +289,8 @@
     setParamItemText(kEchoGroup, echo, echo <= 1 ? kOffOn.at(echo) : blank);
     setParamItemText(kReverbGroup, reverb,
                      reverb < kReverbTypeNames.size() ? kReverbTypeNames.at(reverb) : blank);
+    // The marks follow the bytes too, so they are brought up to date with the texts.
+    markPresetChanges(itemAt(kReverbGroup), m_values[kReverbGroup / kGroupStride]);
 }
 
 void EffectParamTree::setParamItemText(int index, int flag, const QString& text)
@@ -295,6 +347,8 @@
     store(index, value);
     if (index == kReverbGroup)
         REVERB_PRESET(quint8(value));
+    else if (index > kReverbGroup)
+        markPresetChanges(itemAt(kReverbGroup), m_values[kReverbGroup / kGroupStride]);
     setParamItemText(index, value, text);
 }
 
@@ -317,9 +371,7 @@
 
 void EffectParamTree::REVERB_PRESET(quint8 type)
 {
-    // Types 0 and 1 both use column 0, and types past 18 use the last column: type 20 gives
-    // min(20, 18) - 1 = 17.
-    const int column = type == 0 ? 0 : std::min<int>(type, kReverbPresetTypes) - 1;
+    const int column = presetColumn(type);
     QTreeWidgetItem* reverb = itemAt(kReverbGroup);
     for (int row = 0; row < kReverbPresetRows; ++row) {
         const quint8 value = g_reverbPresets[row][column];
@@ -329,4 +381,6 @@
         if (reverb && row < reverb->childCount())
             reverb->child(row)->setText(1, presetText(row, value));
     }
-}
+    // The comparison uses the stored type byte, which onParamEdited() sets before calling this.
+    markPresetChanges(reverb, m_values[kReverbGroup / kGroupStride]);
+}
